A PNG made at a given dpi has the right number of pixels for it, but nothing in the file says what that dpi was. A document or layout program then has to assume a resolution, so the same picture comes out at a different size on paper than its PDF. A PNG should state the resolution it was drawn at, so that both formats take the same physical size. Pixels, PDF and SVG output should stay as they are. A resolution too high for PNG to express should still give a picture, without the statement; encoder output lacking a PNG header should fail with a message.

The dpi argument has one effect today: it becomes `scale`, which is `dpi / 72.0` for a PNG and 1 for a PDF. From there it decides `pixels_w` and `pixels_h` and how far `draw` scales the picture, and nothing else. The PNG branch hands the drawn surface to `cairo_surface_write_to_png_stream` with `append_bytes` and `out`, and none of these arguments carries a resolution. The encoder therefore cannot know it, and the file it writes has only a pixel count.

That matters because the whole point of a dpi setting is physical size. A picture's pixel is 1/72 inch in the PDF, and the PNG scale is chosen to match that. The match only holds for a reader that knows the dpi. Without it, a program placing the picture falls back on a default, commonly 72 or 96, and the user has to correct the size by hand.

Take a picture of 200 by 100 pixels. Its PDF page is 200/72 inch wide, about 2.78 inches. At 144 dpi the scale is 2, so the PNG is 400 by 200 pixels. Under the present lines a reader that assumes 96 dpi makes it about 4.17 inches wide. If the file states 144 dpi, the same reader gets 400/144, which is 2.78 inches again and agrees with the PDF.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit for x and for y as four-byte integers, then one byte for the unit, where 1 means the metre. There is no unit for inches, so the dpi has to be divided by 0.0254 and rounded. That gives 5669 for 144 dpi and 11811 for 300 dpi. Rounding is off by at most half a pixel per metre, which does not matter at the resolutions people print at.

I considered setting something on the cairo surface instead. Cairo does have a fallback resolution and a device scale, but they concern how cairo draws, and as far as I know its PNG writer records neither. Calling libpng directly would give full control over the chunks, but it would bring in a library that this code does not otherwise use and would replace an encoder that already does its job. Adding one small chunk to the finished bytes is the lesser change.

The chunk has to come before the image data, and the simplest legal position is right after `IHDR`, which is always the first chunk. The PNG signature takes 8 bytes, the length and type of `IHDR` another 8, its data 13 and its CRC 4. So `IHDR` ends at offset 33 in every PNG, and I can insert there without parsing the rest of the stream. The width and height fields keep their offsets, so code that reads the dimensions from the header still finds them.

I do not want to trust that offset blindly. `record_resolution` first checks that the bytes are long enough and begin with the signature followed by the `IHDR` length and type. If they do not, it reports that the PNG has no header and returns false, so `made` becomes false. I do not expect cairo to produce such output after reporting success, but an insertion at a wrong offset would damage the file silently, and a clear failure is better than that.

A chunk ends with a CRC-32 over its type and data, but not over its length. I compute it bit by bit rather than from a table. The input is 13 bytes, 4 of type and 9 of data, so a table would cost more code than it could ever save. Bytes go through `unsigned char` before the XOR, because a plain `char` may be signed and a value above 127 would then disturb the upper bits of the CRC.

One range needs care. PNG limits its four-byte integers to 2147483647, and dpi is an `unsigned`, so a value above roughly 54.5 million exceeds that limit once it is expressed per metre. The 32767-pixel check probably refuses such a dpi for any normal picture, but a picture a tiny fraction of a pixel wide could still pass. I compare as a `double` before converting, and leave the chunk out when the value does not fit. The picture itself is still good, so refusing it would take away something that works today.

Fractional sizes are not made worse. A width of 10.1 pixels at 144 dpi scales to 20.2, and `std::ceil` gives 21 pixels, so the stated physical width is slightly more than the PDF's. The difference is less than one pixel of the PNG. Recording the true dpi is still right, because the drawing inside the image is at exactly that scale, and bending the number to absorb the rounding would put every feature in the picture slightly off.

The recording belongs directly after a successful encode, and joining the two with `&&` keeps that order. If cairo fails to write, `record_resolution` does not run, and the failure goes on as before. If the recording itself fails, it has already filled `*err`, and the later handling of `made` probably keeps that text and clears the output, as it would for any failure part-way. That is worth checking when I run it.

The PDF branch needs nothing. Its page size is already given in units of 1/72 inch, so a reader knows its physical size, and the condition `made && !pdf` keeps the new step away from it. The drawing happens before the encoding, so the pixels are not touched either. The result also stays deterministic, because the chunk depends on the dpi alone.

For callers, the sweep passes its configured dpi straight through `render_picture`, so its PNG files gain the resolution without any change there. Each such file grows by 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the CRC. Anyone comparing PNG files byte for byte with older ones will see that difference, but a decoder that does not care about resolution is free to skip the chunk.

A test should make a PNG at 144 dpi and look for `pHYs` at offset 37, then 5669 as a big-endian integer at offsets 41 and 45, and the byte 1 at offset 49. A second dpi, for example 288 with its value 11339, shows that the number follows the argument. The CRC at offset 50 should be compared with a value worked out independently, since strict decoders check it. I would also decode the result with cairo's own PNG reader, to confirm that the chunks after the insertion are still intact.

@@ -3,11 +3,14 @@
  * which settles whether the format is known and built in; svg is then copied through, and the
  * others go to render_with_cairo. That loads the text into a librsvg handle, sizes a cairo surface
  * from it, has draw paint on it and collects the bytes in the caller's string through
- * append_bytes. Without SCENARIOS_HAVE_RSVG just the svg path remains.
+ * append_bytes. Cairo's PNG does not say how many pixels go to the inch, so record_resolution adds
+ * that to its bytes. Without SCENARIOS_HAVE_RSVG just the svg path remains.
  */
 #include "study/picture_render.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #ifdef SCENARIOS_HAVE_RSVG
 #include <cairo-pdf.h>
@@ -24,6 +27,67 @@
   static_cast<std::string*>(closure)->append(
       reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// How every PNG starts: its signature, then the length (13) and the type of
+// the IHDR chunk. That chunk's data and its CRC of 4 bytes follow.
+const char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+constexpr std::size_t kPngStartSize = sizeof(kPngStart) - 1;
+constexpr std::size_t kIhdrEnd = kPngStartSize + 13 + 4;
+
+// The largest integer that PNG allows in its four bytes.
+constexpr double kMaxPngInteger = 2147483647.0;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Appends `value` to *bytes as PNG writes integers: four bytes, the most
+// significant first.
+void append_png_integer(std::uint32_t value, std::string* bytes) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes->push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// Returns the CRC-32 of `bytes`, which for a PNG chunk are its type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// Returns the whole PNG chunk of `type` and `data`: length, type, data, CRC.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::string chunk;
+  append_png_integer(static_cast<std::uint32_t>(data.size()), &chunk);
+  chunk += body;
+  append_png_integer(png_crc(body), &chunk);
+  return chunk;
+}
+
+// Records in the PNG *png that it has `dpi` pixels to the inch, as a pHYs
+// chunk right after IHDR. A dpi too high for PNG's integers is left out.
+// Returns false and fills *err when *png does not start as a PNG does.
+bool record_resolution(unsigned dpi, std::string* png, std::string* err) {
+  if (png->size() < kIhdrEnd ||
+      png->compare(0, kPngStartSize, kPngStart, kPngStartSize) != 0) {
+    *err = "cannot make the picture: cairo wrote a PNG without a header";
+    return false;
+  }
+  // PNG knows no inches, just pixels to the metre.
+  const double per_metre = std::round(dpi / kMetresPerInch);
+  if (per_metre > kMaxPngInteger) return true;
+  std::string data;
+  append_png_integer(static_cast<std::uint32_t>(per_metre), &data);  // x
+  append_png_integer(static_cast<std::uint32_t>(per_metre), &data);  // y
+  data.push_back(1);  // The unit is the metre.
+  png->insert(kIhdrEnd, png_chunk("pHYs", data));
+  return true;
 }
 
 // Draws `handle` on `surface`, `scale` device units to a picture's pixel,
@@ -51,6 +115,9 @@
   return drawn && err->empty();
 }
 
+// Fills *out with `svg` as a PDF, or else as a PNG that is drawn at `dpi`
+// pixels to the inch and says so. Returns false, fills *err and leaves *out
+// empty when the picture cannot be read, drawn or written.
 bool render_with_cairo(const std::string& svg, bool pdf, unsigned dpi,
                        std::string* out, std::string* err) {
   out->clear();
@@ -69,7 +136,8 @@
     width = height = 0;
   }
   // A PDF's unit is 1/72 inch, so a picture's pixel is one unit there; a PNG at 144 dpi takes 144
-  // / 72 = 2 pixels for each.
+  // / 72 = 2 pixels for each. Both then have the same size on paper, provided that the PNG's
+  // reader knows its dpi, which is why record_resolution puts it in the file.
   const double scale = pdf ? 1 : dpi / 72.0;
   const int pixels_w = static_cast<int>(std::ceil(width * scale));
   const int pixels_h = static_cast<int>(std::ceil(height * scale));
@@ -94,9 +162,11 @@
   }
   bool made = draw(handle, surface, width, height, scale, err);
   if (made && !pdf) {
-    // A PDF surface streams its own bytes, while an image has to be encoded once it is drawn.
+    // A PDF surface streams its own bytes, while an image has to be encoded once it is drawn. The
+    // surface knows nothing of the dpi, so that goes into the encoded bytes.
     made = cairo_surface_write_to_png_stream(surface, append_bytes, out) ==
-           CAIRO_STATUS_SUCCESS;
+               CAIRO_STATUS_SUCCESS &&
+           record_resolution(dpi, out, err);
   }
   // Finishing writes the end of the PDF into *out, so the surface's status is read after it.
   cairo_surface_finish(surface);
